Several tables in the scan tests hold rows that all expect the same usage error, yet every such row repeats the status, the exit code 1 and the null message. The repetition pushes the longer rows onto five lines and hides the arguments, which are the part that matters. The tables for malformed numbers, numbers that do not fit, counter paths, failed -j values and a missing -i value should state that shared expectation once and list just a description and the arguments. Every existing case must stay, checked as strictly as today.

The tables I want to simplify pass rows of five fields to ExpectOutcomes: a description, the arguments, the expected status, the expected exit code and the expected message. For a usage error the last three fields are always kUsageError, 1 and nullptr. In the five places I am looking at, that triple occurs 27 times, and it carries no information that differs from one row to the next.

The triple is fixed by the scan's own contract and not by coincidence. The ScanStatus enumeration describes UsageError as printing the usage text and ending with 1, and the message in ScanOutcome is documented as text printed for Refused. A usage error with another exit code or with a message would therefore contradict that interface. An expectation that cannot vary should be stated once.

The cost shows most in the layout. The row for "-p 2^64" takes five lines, because the two status numbers and the null pointer no longer fit behind the arguments. The "memory object", "no backslash" and "threshold not a number" rows have the same shape, as does the last -j row. In each of them three of the five lines say only that this is a usage error, so a reader has to search for the argument that makes the row interesting.

My solution is a small row type, UsageErrorCase, with just the description and the arguments, and a function ExpectUsageErrors that takes a list of such rows. The function name then says what the whole table expects. A new malformed input becomes a short row, and its author cannot mistype the exit code or put the wrong status beside it.

ExpectUsageErrors does no comparing of its own. For each row it calls ExpectOutcomes with a one-row table made of the description, the arguments, kUsageError, 1 and nullptr. That keeps one place that compares outcomes, so the two kinds of table cannot drift apart in what they check. A second loop with its own EXPECT lines would only move the duplication into the helpers.

Passing one row at a time also preserves how failures are reported, provided that ExpectOutcomes attaches the description to each failure, which it probably does since every row carries one. The description is forwarded unchanged, so a failing row is identified by the same text as today. Building a complete vector of five-field rows first and passing it in one call would work too, but it needs more code for no gain in a test.

Take the row "-c 20x", whose arguments are -c, 20x and 1. Today it reaches ExpectOutcomes with kUsageError, 1 and nullptr written in the row. With the new function the row holds only the description and the three arguments, and ExpectUsageErrors supplies the same three values. The scan receives the same vector and the same outcome is required, so the test is exactly as strict.

The table of numbers that do not fit mixes two outcomes. Eight rows are usage errors, from "-n -1" to "-p -1", and they are followed by rows that must run, such as "-m 2^32-1" and "-c +5". I split it at that boundary: the refused numbers go to ExpectUsageErrors, and the accepted ones stay in ExpectOutcomes with kRun and 0. For "-p 2^64" the value 18446744073709551616 is still expected to be refused, and the row now fits on one line.

The counter path table needs slightly more care, because its accepted rows sit between two groups of refused ones. I bring the six usage errors together at the front and leave the accepted paths in a table of their own. For example, -p with \Process(a)\x and 1e3 is still a usage error, only listed earlier. The order does not matter, because each row stands for a separate argument vector and none uses the result of another.

The -j failures and the malformed numbers need no split, since all of their rows are usage errors. The -j row whose fourth value is -ma shrinks from five lines to one, which puts the odd argument right beside its description. The single row for -i without a value also moves to the new function, so that a table of one row reads the same way as the longer ones.

I considered giving the status, exit code and message default values in the existing row type. A row that leaves out its expectation would then silently mean a usage error, even in a table that mixes outcomes, and forgetting the fields would look the same as choosing them. A separate function makes the expectation visible at the top of the table, and the compiler rejects a row that tries to give a different one.

I also considered a matching function for rows that run. Those rows repeat kRun, 0 and nullptr in the same way, but in the two mixed tables they are few, and seeing the explicit outcome next to the refused group is useful contrast. Refused rows are a different matter altogether, because each except the failed library load needs its message, so the five-field form remains right for them. I keep the new function to the one outcome that has nothing to add.

One detail to get right is the nested braces. Each row is an aggregate of a const char* and a vector of std::wstring, so a row such as "both missing" with {L"-pl"} initializes a vector with one element, just as the same braces do in the present rows. A row with two arguments, like "threshold missing", likewise gives two strings, because list initialization prefers the vector's initializer-list constructor. The function has to be defined after the short status names, since it uses kUsageError.

No new test is called for, because the scan itself is not touched and these tables are the tests. What I have to verify is that no row is lost: seven malformed numbers, eight numbers that do not fit, six counter cases, five -j failures and the one -i case, which makes 27. Each must keep its description and its exact arguments. The accepted rows in the two split tables must also still be there with kRun and exit code 0, so that the limits are pinned from both sides.

@@ -74,6 +74,20 @@
 constexpr ScanStatus kUsageError = ScanStatus::UsageError;
 constexpr ScanStatus kRefused = ScanStatus::Refused;
 
+// A row of a table in which every row is a usage error.
+struct UsageErrorCase {
+    const char* what;
+    std::vector<std::wstring> arguments;
+};
+
+// A usage error always exits 1 and has no message of the scan's own, so its rows give only the
+// arguments.
+void ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const UsageErrorCase& c : cases) {
+        ExpectOutcomes({{c.what, c.arguments, kUsageError, 1, nullptr}});
+    }
+}
+
 TEST(ScanHelp, ShowsUsageOrExamples) {
     // No arguments at all shows usage but exits 1; asking for help exits 0. Examples need -e or /e
     // directly after -? or /?, and case matters. -? stops the scan, so later errors are never
@@ -123,14 +137,14 @@
     // A number must be read to its end. Trailing characters, a trailing blank, decimals,
     // hexadecimal and words are refused, as is a missing value, all as a usage error with no
     // message.
-    ExpectOutcomes({
-        {"-c 20x", {L"-c", L"20x", L"1"}, kUsageError, 1, nullptr},
-        {"-c without value", {L"-c"}, kUsageError, 1, nullptr},
-        {"-s 1.5", {L"-s", L"1.5", L"1"}, kUsageError, 1, nullptr},
-        {"-n trailing blank", {L"-n", L"3 ", L"1"}, kUsageError, 1, nullptr},
-        {"-m hex", {L"-m", L"0x10", L"1"}, kUsageError, 1, nullptr},
-        {"-ml word", {L"-ml", L"ten", L"1"}, kUsageError, 1, nullptr},
-        {"-cl without value", {L"1", L"-cl"}, kUsageError, 1, nullptr},
+    ExpectUsageErrors({
+        {"-c 20x", {L"-c", L"20x", L"1"}},
+        {"-c without value", {L"-c"}},
+        {"-s 1.5", {L"-s", L"1.5", L"1"}},
+        {"-n trailing blank", {L"-n", L"3 ", L"1"}},
+        {"-m hex", {L"-m", L"0x10", L"1"}},
+        {"-ml word", {L"-ml", L"ten", L"1"}},
+        {"-cl without value", {L"1", L"-cl"}},
     });
 }
 
@@ -161,19 +175,17 @@
 TEST(ScanNumbers, NumbersThatDoNotFitAreRefused) {
     // The runtime would negate a signed number in unsigned arithmetic and
     // saturate an overflowing one; neither is the number typed.
-    ExpectOutcomes({
-        {"-n -1", {L"-n", L"-1", L"1"}, kUsageError, 1, nullptr},
-        {"-c -5", {L"-c", L"-5", L"1"}, kUsageError, 1, nullptr},
-        {"-s -0", {L"-s", L"-0", L"1"}, kUsageError, 1, nullptr},
-        {"-m blank minus", {L"-m", L" -3", L"1"}, kUsageError, 1, nullptr},
-        {"-ml 2^32", {L"-ml", L"4294967296", L"1"}, kUsageError, 1, nullptr},
-        {"-n 20 digits", {L"-n", L"99999999999999999999", L"1"}, kUsageError, 1, nullptr},
-        {"-p 2^64",
-         {L"-p", L"\\Process(a)\\Handle Count", L"18446744073709551616", L"1"},
-         kUsageError,
-         1,
-         nullptr},
-        {"-p -1", {L"-p", L"\\Process(a)\\Handle Count", L"-1", L"1"}, kUsageError, 1, nullptr},
+    ExpectUsageErrors({
+        {"-n -1", {L"-n", L"-1", L"1"}},
+        {"-c -5", {L"-c", L"-5", L"1"}},
+        {"-s -0", {L"-s", L"-0", L"1"}},
+        {"-m blank minus", {L"-m", L" -3", L"1"}},
+        {"-ml 2^32", {L"-ml", L"4294967296", L"1"}},
+        {"-n 20 digits", {L"-n", L"99999999999999999999", L"1"}},
+        {"-p 2^64", {L"-p", L"\\Process(a)\\Handle Count", L"18446744073709551616", L"1"}},
+        {"-p -1", {L"-p", L"\\Process(a)\\Handle Count", L"-1", L"1"}},
+    });
+    ExpectOutcomes({
         {"-m 2^32-1", {L"-m", L"4294967295", L"1"}, kRun, 0, nullptr},
         {"-c +5", {L"-c", L"+5", L"1"}, kRun, 0, nullptr},
         {"-c blank 5", {L"-c", L" 5", L"1"}, kRun, 0, nullptr},
@@ -436,18 +448,15 @@
     // The counter path must begin with a backslash and "\Process", in any case, and must go on
     // past it: "\Process" alone is refused. The threshold is a plain decimal, so "1e3" is refused,
     // and both the path and the threshold are required.
-    ExpectOutcomes({
-        {"memory object",
-         {L"-p", L"\\Memory\\Committed Bytes", L"10", L"1"},
-         kUsageError,
-         1,
-         nullptr},
-        {"exactly \\Process", {L"-p", L"\\Process", L"10", L"1"}, kUsageError, 1, nullptr},
-        {"no backslash",
-         {L"-p", L"Process(a)\\Handle Count", L"10", L"1"},
-         kUsageError,
-         1,
-         nullptr},
+    ExpectUsageErrors({
+        {"memory object", {L"-p", L"\\Memory\\Committed Bytes", L"10", L"1"}},
+        {"exactly \\Process", {L"-p", L"\\Process", L"10", L"1"}},
+        {"no backslash", {L"-p", L"Process(a)\\Handle Count", L"10", L"1"}},
+        {"threshold not a number", {L"-p", L"\\Process(a)\\x", L"1e3", L"1"}},
+        {"threshold missing", {L"-p", L"\\Process(a)\\x"}},
+        {"both missing", {L"-pl"}},
+    });
+    ExpectOutcomes({
         {"processor in any case",
          {L"-p", L"\\pROCESSOR(_Total)\\% Processor Time", L"10", L"1"},
          kRun,
@@ -458,13 +467,6 @@
          kRun,
          0,
          nullptr},
-        {"threshold not a number",
-         {L"-p", L"\\Process(a)\\x", L"1e3", L"1"},
-         kUsageError,
-         1,
-         nullptr},
-        {"threshold missing", {L"-p", L"\\Process(a)\\x"}, kUsageError, 1, nullptr},
-        {"both missing", {L"-pl"}, kUsageError, 1, nullptr},
     });
 }
 
@@ -619,16 +621,12 @@
 TEST(ScanJustInTime, ReadFailures) {
     // A value with no leading digit is refused, and the fourth argument is read as the address
     // whatever it looks like.
-    ExpectOutcomes({
-        {"too few values", {L"-j", L"c.dmp", L"77"}, kUsageError, 1, nullptr},
-        {"identifier not a number", {L"-j", L"c.dmp", L"pid", L"3"}, kUsageError, 1, nullptr},
-        {"event not a number", {L"-j", L"c.dmp", L"77", L""}, kUsageError, 1, nullptr},
-        {"address not hexadecimal", {L"-j", L"c.dmp", L"77", L"3", L"zz"}, kUsageError, 1, nullptr},
-        {"fourth value taken whatever it is",
-         {L"-j", L"c.dmp", L"77", L"3", L"-ma"},
-         kUsageError,
-         1,
-         nullptr},
+    ExpectUsageErrors({
+        {"too few values", {L"-j", L"c.dmp", L"77"}},
+        {"identifier not a number", {L"-j", L"c.dmp", L"pid", L"3"}},
+        {"event not a number", {L"-j", L"c.dmp", L"77", L""}},
+        {"address not hexadecimal", {L"-j", L"c.dmp", L"77", L"3", L"zz"}},
+        {"fourth value taken whatever it is", {L"-j", L"c.dmp", L"77", L"3", L"-ma"}},
     });
 }
 
@@ -639,7 +637,7 @@
     EXPECT_TRUE(scanned->options.install);
     EXPECT_TRUE(scanned->options.fullMemory);
     EXPECT_STREQ(L"c:\\dumps\\crash.dmp", scanned->options.dumpPath);
-    ExpectOutcomes({{"-i without value", {L"-i"}, kUsageError, 1, nullptr}});
+    ExpectUsageErrors({{"-i without value", {L"-i"}}});
 }
 
 TEST(ScanInstall, UndoIsAnOptionOfItsOwnThatContradictsInstall) {
